When the font system refuses to unload a font file, nothing records which file it was, and unloading the whole list drops the refusal entirely. Please have each refused unload leave a message on standard error with the file and its id, so that leftover fonts can be traced. Results and list contents stay as they are.

Both places that call system_.Unload get a bool back, and neither makes a refusal traceable. UnloadAll ignores the value and then clears loaded_files_, entries_ and visible_, so the path and the id are gone along with the fact that the system still holds the font. UnloadFontFile does return the value, but it also returns false for a file that is not in loaded_files_. A caller who gets false therefore cannot tell a refusal from an unknown file, and the map entry with the id is erased by then.

I want the message written where the refusal happens, because only there are the path and the id both at hand. Giving UnloadAll a result would change the class's interface, and it still would not say which file was affected. Keeping a refused file in loaded_files_ for a later retry would change what the list holds, which is more than a diagnostic should do. The font system interface deliberately keeps Qt types away from the list, so I write to std::cerr rather than bring in Qt's logging. One small helper gives both places the same wording.

Take "/fonts/a.ttf" loaded with id 7, and a system that refuses to unload it. Today UnloadAll empties the list and prints nothing, and UnloadFontFile returns false and prints nothing. With the change, both still do exactly that to the list and the result, but each also writes: font list: the system refused to unload "/fonts/a.ttf" (id 7). If the unload succeeds, or if UnloadFontFile is asked for a file that the list never loaded, no message appears.

In UnloadFontFile the message has to come before loaded_files_.erase(loaded), since it reads the id through that iterator. The comment there says that only the result tells of a refusal, so it has to mention the report as well. A test with a fake system that refuses should capture standard error and check for the path and id from both functions. It should also check that the faces are still removed, that UnloadAll goes on to the remaining files after a refusal, and that an unknown file stays silent.

@@ -8,12 +8,19 @@
 #include "controls/support/font_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/case_mapping.h"
 #include "text/strings/file_paths.h"
 #include "text/strings/text_split.h"
 
 namespace {
+
+// The list forgets a file even when the system keeps it, so this line is the last trace of the
+// path and the id that belong together.
+void ReportRefusedUnload(const std::string& file, int id) {
+  std::cerr << "font list: the system refused to unload \"" << file << "\" (id " << id << ")\n";
+}
 
 TCharSet FilterSeparators() {
   TCharSet chars;
@@ -195,8 +202,9 @@
   const auto loaded = loaded_files_.find(file);
   if (loaded == loaded_files_.end()) return false;
   // The id must be read before the map entry is erased. The faces go even when the system refuses;
-  // only the result tells.
+  // only the result and the report tell.
   const bool unloaded = system_.Unload(loaded->second);
+  if (!unloaded) ReportRefusedUnload(file, loaded->second);
   loaded_files_.erase(loaded);
   std::erase_if(entries_, [&file](const TFontEntry& entry) { return IsFaceOf(entry, file); });
   RebuildVisibleOnly();
@@ -211,7 +219,11 @@
 }
 
 void TFontList::UnloadAll() {
-  for (const auto& [file, id] : loaded_files_) system_.Unload(id);
+  // There is no result to return here, so a refusal is only reported and the other files still
+  // get their turn.
+  for (const auto& [file, id] : loaded_files_) {
+    if (!system_.Unload(id)) ReportRefusedUnload(file, id);
+  }
   loaded_files_.clear();
   entries_.clear();
   visible_.clear();
